The rule tests set up lending hours from a single night window, and every plan with hours is read in Beijing time. A plan may hold several windows a day and may name a zone with summer time, so a mistake in either would go unnoticed. Please cover a day with two windows, including a cap or cool-down that ends while the hours are closed, and New York hours in winter and summer. Also pin the instants when hours open and close, including "24:00". Where a row expects a time for lending to start, check that lending really starts then and no earlier.

The `hours` builder takes a list of windows but always writes "Asia/Shanghai" into the plan. The table sets up one plan with hours through it, `nights`, which runs from 22:00 to 08:00. So the list form is there and never gets a second window, and no plan with hours can name another zone without setting the field by hand. The sellers' plans are wider than that: the settings hold a vector of windows and a free zone name.

Two windows in a day raise questions that a single window cannot. After the first window closes, the next opening is later the same day. After the last one closes, it is the first window of the next day. Code that looked only at the first window, or that never jumped to tomorrow, could still answer correctly for `nights`. I want a plan where those two shortcuts give visibly wrong times.

I pick 09:00-12:00 and 14:00-18:00 in Beijing. `kDay0` is 08:00 Beijing, so the four edges fall 1, 4, 6 and 10 hours after it, and the next morning's opening is 25 hours after it. At `kDay0 + 4 * kHour` it is exactly noon. The closing minute is exclusive, so the plan is closed, the reason is `Hours`, and lending starts at `kDay0 + 6 * kHour`. At `kDay0 + 10 * kHour` the last window has closed, and the answer is `kDay0 + 25 * kHour`.

The same plan is useful where two rules meet. A cap reached at 10:00 Beijing lifts at the platform's next midnight, but midnight is outside both windows, so lending has to wait until 09:00. With `nights`, midnight falls inside the window, so that plan cannot show the difference. The reason should still be `Cap`, because that is what stops lending at 10:00, while the time told moves on to 25 hours after `kDay0`.

A cool-down gets the matching case. At 11:00 Beijing the first window is open, so the guard is what stops lending, and the cool-down ends at 13:00, in the gap between the windows. The expected reason is `Quota` and the expected time is 14:00, which is `kDay0 + 6 * kHour`. I keep the current time inside a window in both combined rows. That way neither row depends on which reason wins when two rules refuse at once, a question I do not want to settle here.

For the zone, I give `hours` a second parameter that defaults to "Asia/Shanghai". Existing calls keep their meaning, and the New York plan reads like the others. Setting `zone` by hand on a copy would also work, but it would hide the one fact that matters about that plan. A `const char*` is enough, since the value is only assigned to the plan's string.

New York hours of 09:00-17:00 give the summer-time check. At `kDay0` it is 19:00 on the evening before in New York, and 09:00 there is 14:00 UTC, so lending starts at `kDay0 + 14 * kHour`. At 180 days later it is June, the offset is one hour smaller, and the same 09:00 is 13:00 UTC. The expected time is therefore `summer + 13 * kHour`. A fixed offset taken once for the zone would fail one of the two rows.

I leave out the night on which the clocks change. Two moments well inside winter and summer are enough to show that the offset belongs to the instant, and their expected values follow from plain arithmetic. A window that begins in the skipped or repeated hour would need a decision about what the seller means by it, and that decision does not belong in a test that only records present behaviour.

The loop compares `lend`, `reason` and `lendsAtMs` for one instant per row. It never asks whether the time it has just accepted is true. With the same plan, count and guard, `decide` should still refuse one millisecond before that time and should lend at it. If an expected value were mistyped and the program happened to agree with it, this second question would probably expose the error, because the two answers come from separate calls.

To ask three times without repeating the long `Situation`, I put the call in a small lambda that takes only the instant. This works for each kind of refusal that ends by itself. The count belongs to the old platform day once the next one starts, a cool-down is over at its own end, and a window includes its opening minute. Rows with an empty `lendsAt` skip the check, since a manual pause or a broken plan has no such time.

The table reaches the hours only through `decide`. The header also declares `inWindow` and `nextEdge`, and documents the latter as the next instant strictly after the given one, with an option for openings alone. I give them their own test with the two-window plan. At 09:00 exactly the plan is open, the next edge is noon, and the next opening is 14:00. At 14:00 exactly the next edge is 18:00, but the next opening is tomorrow's 09:00.

That test also takes in the plans that have no edge at all. One has no windows, and the other has 08:00-20:00 together with 20:00-08:00. The header promises no next instant in both situations, so the place where the two windows meet must not be reported as a closing. I ask at 08:00 and 20:00 Beijing, the two joins, because an instant in the middle of a window would pass even if the joins were handled badly.

The typed form "24:00" needs a behavioural check too. The refusal of "08:00-08:00" pins a message, but an evening window that ends at "24:00" should be accepted and close at midnight. I parse "18:00-24:00", put the result into a plan and look at Beijing midnight, `kDay0 + 16 * kHour`. The window should hold one millisecond before it and not at it, and midnight should be the next edge an hour earlier. I compare the behaviour and not the stored closing minute, because the seller cares about when lending stops.

I do not add a column for `untilMs`. Its description says when a decision may change, and for a plan with both a cap and hours that leaves room for more than one reasonable answer, so a fixed expectation would need checking against the rule code first. The work stays with hours, zones and the time lending starts. The rows use the fixed clock the tests already have, so the results do not depend on when or where they run, as long as the system knows the New York zone.

@@ -36,12 +36,15 @@
   std::optional<std::int64_t> lendsAt;
 };
 
-PlanSettings hours(std::initializer_list<LendWindow> w) {
+PlanSettings hours(std::initializer_list<LendWindow> w, const char* zone = "Asia/Shanghai") {
   PlanSettings p;
   p.windows = w;
-  p.zone = "Asia/Shanghai";
+  p.zone = zone;
   return p;
 }
+// Two windows a day in Beijing. From kDay0 (08:00 there) they open after 1 h and 6 h, and close
+// after 4 h and 10 h.
+PlanSettings shifts() { return hours({{9 * 60, 12 * 60}, {14 * 60, 18 * 60}}); }
 // Takes the plan by value, so cap(100, nights) adds a cap to a copy and leaves nights as it was
 // for the other rows.
 PlanSettings cap(std::int64_t n, PlanSettings p = {}) {
@@ -61,6 +64,10 @@
   // Beijing nights, 22:00-08:00, read in Beijing time whatever the machine says.
   const PlanSettings nights = hours({{22 * 60, 8 * 60}});
   const std::int64_t platformDay = kDay0 - 8 * kHour;  // 12-15 00:00 UTC+8
+  // Office hours in a zone with summer time. 180 days after kDay0 it is June, and the same 09:00
+  // comes an hour earlier in UTC.
+  const PlanSettings office = hours({{9 * 60, 17 * 60}}, "America/New_York");
+  const std::int64_t summer = kDay0 + 180LL * 24 * kHour;
   // The cap is reached at exactly 100 and not at 99. In the row where a cool-down ends outside the
   // hours, it is 07:58 in Beijing and the cool-down ends at 08:01, after the window has closed at
   // 08:00. The reason stays Quota, but lendsAt moves on to 22:00, which is kDay0 + 14 h.
@@ -93,6 +100,23 @@
       {"a manual pause over a cool-down", {}, {}, cooling(kDay0 + kHour), true, false, kDay0, false,
        Reason::ManualPause, std::nullopt},
       {"a broken plan lends at no hour", {}, {}, {}, false, true, kDay0, false, Reason::PlanBroken, std::nullopt},
+      {"inside the first of two windows", shifts(), {}, {}, false, false, kDay0 + 2 * kHour, true, Reason::Lending,
+       std::nullopt},
+      {"between two windows: the second opens the same day", shifts(), {}, {}, false, false, kDay0 + 4 * kHour,
+       false, Reason::Hours, kDay0 + 6 * kHour},
+      {"inside the second of two windows", shifts(), {}, {}, false, false, kDay0 + 6 * kHour, true, Reason::Lending,
+       std::nullopt},
+      {"after the last window: the first opens the next day", shifts(), {}, {}, false, false, kDay0 + 10 * kHour,
+       false, Reason::Hours, kDay0 + 25 * kHour},
+      {"cool-down ending between two windows", shifts(), {}, cooling(kDay0 + 5 * kHour), false, false,
+       kDay0 + 3 * kHour, false, Reason::Quota, kDay0 + 6 * kHour},
+      // The next platform day starts at 00:00 Beijing, and the first window opens at 09:00.
+      {"cap and hours: the next day, before the first window", cap(100, shifts()), tokensOn(platformDay, 100), {},
+       false, false, kDay0 + 2 * kHour, false, Reason::Cap, kDay0 + 25 * kHour},
+      {"New York hours in winter: 09:00 is 14:00 UTC", office, {}, {}, false, false, kDay0, false, Reason::Hours,
+       kDay0 + 14 * kHour},
+      {"New York hours in summer: 09:00 is 13:00 UTC", office, {}, {}, false, false, summer, false, Reason::Hours,
+       summer + 13 * kHour},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,10 +124,19 @@
     // UTC+8 midnight, so the daily count does not follow the plan's zone.
     auto zone = Zone::named(r.plan.zone.empty() ? "UTC" : r.plan.zone);
     ASSERT_TRUE(zone);
-    Decision d = decide(Situation{r.plan, *zone, r.count, r.guard, r.manualPause, r.planBroken, r.now});
+    auto decideAt = [&](std::int64_t now) {
+      return decide(Situation{r.plan, *zone, r.count, r.guard, r.manualPause, r.planBroken, now});
+    };
+    Decision d = decideAt(r.now);
     EXPECT_EQ(d.lend, r.lend);
     EXPECT_EQ(d.reason, r.reason);
     EXPECT_EQ(d.lendsAtMs, r.lendsAt);
+    // The time told is kept: with nothing else changed, lending starts then and not a millisecond
+    // before.
+    if (r.lendsAt) {
+      EXPECT_FALSE(decideAt(*r.lendsAt - 1).lend);
+      EXPECT_TRUE(decideAt(*r.lendsAt).lend);
+    }
   }
 }
 
@@ -156,6 +189,42 @@
   // c already stands for the later day, so the 7 tokens from 23:00 the evening before are left
   // out.
   EXPECT_EQ(c.tokens, 5);
+}
+
+TEST(Rules, TheHoursOpenAndCloseOnTheirEdges) {
+  auto bj = Zone::named("Asia/Shanghai");
+  ASSERT_TRUE(bj);
+  const PlanSettings plan = shifts();
+  // An edge is always after the moment asked about, so at an edge the answer is the one that
+  // follows. The last column counts openings only.
+  struct Step {
+    std::int64_t now;
+    bool inside;
+    std::optional<std::int64_t> edge;
+    std::optional<std::int64_t> opening;
+  } steps[] = {
+      {kDay0, false, kDay0 + kHour, kDay0 + kHour},
+      {kDay0 + kHour, true, kDay0 + 4 * kHour, kDay0 + 6 * kHour},
+      {kDay0 + 4 * kHour - 1, true, kDay0 + 4 * kHour, kDay0 + 6 * kHour},
+      {kDay0 + 4 * kHour, false, kDay0 + 6 * kHour, kDay0 + 6 * kHour},
+      {kDay0 + 6 * kHour, true, kDay0 + 10 * kHour, kDay0 + 25 * kHour},
+      {kDay0 + 10 * kHour, false, kDay0 + 25 * kHour, kDay0 + 25 * kHour},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(clockText(s.now, *bj, kDay0));
+    EXPECT_EQ(inWindow(plan, *bj, s.now), s.inside);
+    EXPECT_EQ(nextEdge(plan, *bj, s.now), s.edge);
+    EXPECT_EQ(nextEdge(plan, *bj, s.now, true), s.opening);
+  }
+  // No windows, or two that leave no gap: always open, with no edge to wait for. The two windows
+  // meet at 08:00 and 20:00, the moments asked about.
+  for (const PlanSettings& p : {PlanSettings{}, hours({{8 * 60, 20 * 60}, {20 * 60, 8 * 60}})}) {
+    for (std::int64_t now : {kDay0, kDay0 + 12 * kHour}) {
+      EXPECT_TRUE(inWindow(p, *bj, now));
+      EXPECT_FALSE(nextEdge(p, *bj, now));
+      EXPECT_FALSE(nextEdge(p, *bj, now, true));
+    }
+  }
 }
 
 TEST(Rules, WindowsAsPeopleTypeThem) {
@@ -193,6 +262,16 @@
   auto same = parseWindow("08:00-08:00");
   ASSERT_FALSE(same);
   EXPECT_NE(same.error().find("开始与结束相同"), std::string::npos) << same.error();
+  // "24:00" closes at midnight: the window holds to the day's last millisecond and no further.
+  auto evening = parseWindow("18:00-24:00");
+  ASSERT_TRUE(evening);
+  auto bj = Zone::named("Asia/Shanghai");
+  ASSERT_TRUE(bj);
+  const PlanSettings evenings = hours({*evening});
+  const std::int64_t midnight = kDay0 + 16 * kHour;  // 12-16 00:00 in Beijing
+  EXPECT_TRUE(inWindow(evenings, *bj, midnight - 1));
+  EXPECT_FALSE(inWindow(evenings, *bj, midnight));
+  EXPECT_EQ(nextEdge(evenings, *bj, midnight - kHour), midnight);
 }
 
 TEST(Rules, EveryTimeShownCarriesItsZone) {
